Several service log tests claim that something is not recorded or not reported, but ignore what the call returned. They would also pass if the call had failed for an unrelated reason. The affected cases are out-of-range values, test values sent during a pattern, an EEPROM write whose library function is missing, a write after a lost record was already reported, and the dry run. Each should establish that its call ended the way the case assumes. Refusals should also cover the lower limits and unknown Bi-D modes. The program's behaviour stays as it is.

The weakness is the same in several tests: they assert that something is absent, and they discard the result of the call that is supposed to explain the absence. An empty log is weak evidence by itself. It looks the same whether the value was refused, the library function was missing, or the send never started. I want each of these cases to say which of those happened.

The refusal checks at the end of the value packet test show it most clearly. They call SendBidValue with 128 and SendFirstDotValue with 128, throw both results away, and then expect no record and an empty Sends(). The comment says the values are refused before the send, but no check looks at the refusal itself.

Take SendBidValue(SelectBlack, ModeVsd1, 128). The factory's contract is to answer ResultCommandError, 0x3000, and send nothing. If it instead let 128 through and the library call came back with ResultDllMissing, 0xB000, because the function was not found, there would be no record and no entry in the trace, so the present lines would pass. With the result compared to ResultCommandError, that same outcome fails.

While I am there, 128 only tests the upper limit. The Bi-D value is a signed byte, so -129 is the first value refused on the lower side. The first dot range is -127..127, so -128 must be refused even though it fits in a signed byte. That makes -128 the more interesting input, because an implementation that only checked for a signed byte would accept it. The mode is also restricted to four codes, so I take the neighbours on both sides, ModeVsd1 - 1 and ModeEco + 1, with the harmless value 0.

Six refusals with the same three checks are best kept in a small table, which is also the style of this test's value cases. I clear the trace inside the loop and put a SCOPED_TRACE on each entry, so that a stray send is attributed to the input that caused it. The lines are collected into a local before they are checked, because the result comparison sits inside the lambda and nesting one gtest macro in another's argument reads badly.

The pattern test has the same problem in a subtler form. Inside PatternValues the PF value is expected to leave no record, while the Bi-D value 7 appears as bid-test. If SendPfValue(1, 3) failed, the expected lines would still match, and the test would appear to prove that an accepted PF test value stays out of the log. Requiring ResultOk from both calls, and two entries in Sends(), ties the missing record to a packet that really went out.

The testValues helper in the pattern print test sends its Bi-D values without looking at the results either. The count in the pattern record is meant to describe values the printer wrote, so each send should return ResultOk. I also compare EEPROM address 0x34, where the VSD1 black value is kept, with count - 1, the last value of the loop. For testValues(3) that is 2, and for testValues(1) it is 0. Putting this in the helper covers every use of it, whether the values are counted or recorded on their own.

In the failed write test, the second half hides the D4WriteEeprom export and expects an empty log for a write to 0x43. The link answers ResultDllMissing when a function cannot be found, and that is precisely the condition under which nothing is recorded. Checking for that code makes the unsent write distinguishable from a write that was handed over and whose record went missing. I also compare the byte at 0x43 before and after, since an unsent write must leave it alone.

A positive control is worth having there as well. The link looks its functions up anew on each call, so once the export is back, the same write should return ResultOk, store 0x10 at 0x43 and give the line eeprom-write 0x43 0x10. That shows the missing export was the only thing keeping the write out of the log, and not something specific to the address or to the link's state after the earlier fault.

The lost record test ends with one more write and an expectation that TakeServiceLogFailure returns false, with the message "told once". That only means something if the write really lost another record. If the write were never handed to the library, there would be no new loss, and false would be the trivial answer. I write 0x37 in place of 0x36 so the byte at 0x56 visibly changes, and I expect the fake log's lost counter to reach 3 before asking for the failure again.

The accepted writes test starts a dry run and then makes four calls whose results are dropped. The expected list omits them, but it would omit them just as well if they had all failed. A dry run answers with 1 and keeps the call in DryRunCalls, so I check both: ResultOk from each call, and the function names D4WriteEeprom, SendDataChannel twice, and D4Reset, in that order. The two SendDataChannel entries are the store and the ink charge sequence.

For the dry run I also want to know that nothing leaked to the printer. Taking the number of sends and a copy of the EEPROM just before StartDryRun and comparing them afterwards does that without depending on what the earlier part of the test sent. An absolute number of sends would be more fragile, because the same test deliberately includes a send that fails in the library.

One alternative is to have RecordedBy check results for all its callers. It takes a function returning nothing, and the expected code differs from case to case: ResultCommandError for a refusal, ResultDllMissing for the missing export, ResultChannelError for the faulted write to 0x42, ResultOk elsewhere. Stating the code next to the call is shorter and easier to read than passing it through the helper.

None of this changes the program, and the existing expectations about the log lines, the accepted list and the single failure report keep their meaning. The one thing I have relied on without proving it here is that DryRunCall stores the plain exported names in its function field. Its declaration describes the arguments and data in terms of D4WriteEeprom and SendDataChannel, so that is very probably the case, and a run of the test confirms it at once.

@@ -82,12 +82,33 @@
         }
     }
     // Refused before the send: nothing reached the printer, nothing is logged.
-    ClearTrace();
-    // 128 is out of range for both the Bi-D value and the first dot, so both sends are refused
-    // before sending and leave no record.
-    EXPECT_TRUE(RecordedBy([&] { factory_.SendBidValue(SelectBlack, ModeVsd1, 128); }).empty());
-    EXPECT_TRUE(RecordedBy([&] { factory_.SendFirstDotValue(128); }).empty());
-    EXPECT_TRUE(Sends().empty());
+    // The result tells a refusal from a send that failed for another reason.
+    struct Refusal {
+        const char* what;
+        std::function<uint16_t(TPFactory&)> send;
+    };
+    // A Bi-D value is a signed byte for one of the four modes; a first dot value ends at -127, so
+    // -128 is refused there although it fits a signed byte.
+    const Refusal refusals[] = {
+        {"Bi-D value too high",
+         [](TPFactory& f) { return f.SendBidValue(SelectBlack, ModeVsd1, 128); }},
+        {"Bi-D value too low",
+         [](TPFactory& f) { return f.SendBidValue(SelectBlack, ModeVsd1, -129); }},
+        {"mode below the four",
+         [](TPFactory& f) { return f.SendBidValue(SelectBlack, ModeVsd1 - 1, 0); }},
+        {"mode above the four",
+         [](TPFactory& f) { return f.SendBidValue(SelectBlack, ModeEco + 1, 0); }},
+        {"first dot too high", [](TPFactory& f) { return f.SendFirstDotValue(128); }},
+        {"first dot too low", [](TPFactory& f) { return f.SendFirstDotValue(-128); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ClearTrace();
+        const Lines lines =
+            RecordedBy([&] { EXPECT_EQ(refusal.send(factory_), ResultCommandError); });
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(Sends().empty());
+    }
 }
 
 // The virtual printer writes a Bi-D value to its EEPROM as it comes, but
@@ -98,9 +119,11 @@
         // PatternValues lasts for the lambda's scope: inside it the Bi-D value is recorded as
         // bid-test and the PF value is not recorded at all.
         const TPFactory::PatternValues testValues(factory_);
-        factory_.SendBidValue(SelectBlack, ModeVsd1, 7);
-        factory_.SendPfValue(1, 3);
-    });
+        // The printer must take both, or the missing PF record would prove nothing.
+        EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, 7), ResultOk);
+        EXPECT_EQ(factory_.SendPfValue(1, 3), ResultOk);
+    });
+    EXPECT_EQ(Sends().size(), 2u) << "the PF value was sent, only not recorded";
     EXPECT_EQ(lines, Lines{"bid-test bid-vsd1-black 7"});
     // The EEPROM check shows the test value was written even though it was logged as a test value.
     EXPECT_EQ(Eeprom()[0x34], 7) << "the printer kept the test value";
@@ -118,8 +141,10 @@
         // Sends count Bi-D values, 0 up to count - 1, inside one PatternValues scope.
         const TPFactory::PatternValues values(factory_);
         for (int i = 0; i < count; ++i) {
-            factory_.SendBidValue(SelectBlack, ModeVsd1, i);
+            EXPECT_EQ(factory_.SendBidValue(SelectBlack, ModeVsd1, i), ResultOk);
         }
+        // The printer wrote them, whether they are counted or recorded: the last one is kept.
+        EXPECT_EQ(Eeprom()[0x34], count - 1);
     };
     struct Case {
         const char* what;
@@ -228,7 +253,18 @@
 
     ChangeLibrary(
         [](vprinter::LibraryConfig& config) { config.missingExports.insert("D4WriteEeprom"); });
-    EXPECT_TRUE(RecordedBy([&] { Link().D4WriteEeprom(0x43, 0x10); }).empty());
+    const uint8_t before = Eeprom()[0x43];
+    const Lines unsent =
+        RecordedBy([&] { EXPECT_EQ(Link().D4WriteEeprom(0x43, 0x10), ResultDllMissing); });
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(Eeprom()[0x43], before);
+
+    // With the export back the same write is recorded: only the missing function kept it out.
+    ChangeLibrary(
+        [](vprinter::LibraryConfig& config) { config.missingExports.erase("D4WriteEeprom"); });
+    const Lines sent = RecordedBy([&] { EXPECT_EQ(Link().D4WriteEeprom(0x43, 0x10), ResultOk); });
+    EXPECT_EQ(sent, Lines{"eeprom-write 0x43 0x10"});
+    EXPECT_EQ(Eeprom()[0x43], 0x10);
 }
 
 TEST_F(ServiceLog, RecordsCarryTheUsbIdOnlyUntilTheLinkIsOpenedAgain) {
@@ -265,7 +301,10 @@
     // though the later write lost another record.
     ASSERT_TRUE(Link().TakeServiceLogFailure(reason));
     EXPECT_EQ(reason, "No space left on device");
-    Link().D4WriteEeprom(0x56, 0x36);
+    // A third record must really be lost here, or there would be nothing left to tell.
+    EXPECT_EQ(Link().D4WriteEeprom(0x56, 0x37), ResultOk);
+    EXPECT_EQ(Eeprom()[0x56], 0x37);
+    EXPECT_EQ(log_.lost, 3);
     EXPECT_FALSE(Link().TakeServiceLogFailure(reason)) << "told once";
 }
 
@@ -300,11 +339,24 @@
     EXPECT_EQ(Link().D4Reset(), ResultOk);
     // After StartDryRun, the write, the store, the ink charge sequence and the reset below are all
     // left out of the list.
+    const size_t sentBefore = Sends().size();
+    const vprinter::Eeprom boardBefore = Eeprom();
     Link().StartDryRun();
-    Link().D4WriteEeprom(0x57, 0x01);
-    factory_.SendStoreCommand();
-    factory_.StartMaintenanceSequence(TPFactory::SequenceInkCharge);
-    Link().D4Reset();
+    // Each call is answered as a success, so it is the dry run that keeps it out of the list and
+    // not a failure.
+    EXPECT_EQ(Link().D4WriteEeprom(0x57, 0x01), ResultOk);
+    EXPECT_EQ(factory_.SendStoreCommand(), ResultOk);
+    EXPECT_EQ(factory_.StartMaintenanceSequence(TPFactory::SequenceInkCharge), ResultOk);
+    EXPECT_EQ(Link().D4Reset(), ResultOk);
+    // The dry run kept all four calls, and none of them reached the printer.
+    Lines heldBack;
+    for (const TPDLLFunction::DryRunCall& call : Link().DryRunCalls()) {
+        heldBack.push_back(call.function);
+    }
+    EXPECT_EQ(heldBack,
+              (Lines{"D4WriteEeprom", "SendDataChannel", "SendDataChannel", "D4Reset"}));
+    EXPECT_EQ(Sends().size(), sentBefore);
+    EXPECT_EQ(Eeprom(), boardBefore);
     // Four accepted writes in order: the head-id write, the PF value shown signed, the cleaning
     // sequence and the reset.
     const std::vector<AcceptedWrite> expected = {{"head-id", "0x56", "0x36"},
